When a command field in the keyboard set editor waits for a key, the key is captured only if it is the oldest queued event. If a mouse movement, wheel turn, key release or modifier release is queued ahead of it, the dialog gets the key instead, so Escape can drop the whole edit. The field should get the key in those cases, and the other events should still reach the dialog as they do now. The wait should also end when the player activates another control, such as OK, Cancel or the rename box, and when the screen is leaving.

`CaptureKey` runs once per frame, before `UpdateDialogControls`. It peeks at one event and returns if that event is neither `eventKeyDown` nor `eventModifierKeysChanged`. `UpdateDialogControls` then drains the whole queue, so a key press sitting second in the queue gets no second chance in the next frame. The dialog consumes it in the same frame in which the capture gave up.

This matters because the dialog gives some keys a meaning of their own. The editor is meant to accept any key for a command, including Escape, Return and Tab, but Escape activates the default cancel button and Return the default OK button. A player who nudges the mouse while pressing Escape for a command can therefore lose every change made on the screen.

Take the field for command 4, which is control 27, waiting while the queue holds a mouse move followed by an Escape press. At present `PeekNextEvent` returns the move, the type test fails and `CaptureKey` returns. The dialog then receives both events, and Escape leads to the cancel branch. With a search through the queue, index 0 is passed over, the press at index 1 is taken out, `numberEvents` drops from 2 to 1 and the field stores Escape. The mouse move stays queued for the dialog.

A modifier release causes a similar loss. Suppose the queue holds an `eventModifierKeysChanged` with `modifiers` equal to 0, followed by the press of A. The present code takes the release, correctly refuses it as a key and returns, which leaves A to the dialog. The search should still swallow the release, because that is what happens to it today, but then look at the event that has moved up into its place. A is then captured in the same frame.

Calling `GetNextEvent` until a key turns up would be simpler, but it would throw away the mouse movement and key releases that the dialog needs, and the queue has no call for putting an event back. I prefer to take just the key out of the middle. `MEventQueue` exposes `events` and `numberEvents`, and it has no read index, so the oldest event is almost certainly at `events[0]`. That order still has to be checked against the implementation of the queue, because the search depends on it. Moving the later events down by one with `std::copy` is safe for the overlapping ranges, since the destination starts before the source.

The search must not run past a mouse button event. A click may press OK or move the wait to another field, and a key pressed after such a click does not belong to the field that was waiting before it. If the search went past the click, a key pressed after OK could still slip into the set being stored. I therefore stop at `eventMouseDown` and `eventMouseUp`, and whatever lies behind them goes to the dialog exactly as it does now. That requires a click and a key press within one frame, which should be rare.

The second half of the problem is that the wait survives actions that should end it. The OK and cancel branches call `LeaveScreen` without touching `currentControlFocus`, so the field keeps waiting while the closing transition runs. If OK is clicked while control 27 waits and A is pressed during the fade, the present code writes A into `tempKeyboardControlSet` and shows it in the field. `KeyboardEditSetScreenEnd` has already run by then, so the player sees a key that the pilot's set never receives.

The rename box has the same cause. Clicking it unlocks the name, but the wait goes on, so the first letter typed for the new name becomes the key of a command. A player who clicks another control has turned away from the field, and I take any activation as the end of the wait. `UpdateDialogControls` returns -1 when nothing was activated, so one test before the branches covers all of them. The branch for the command fields then starts a new wait, which keeps the present behaviour of moving the wait or restarting it.

A quit request is a different path, because no control is activated. `ScreenQuitAndFadeCheck` starts the transition itself and returns true, and it goes on returning true while the screen fades. Ending the wait whenever it returns true covers that path. `CaptureKey` needs no fading test of its own: by the next frame `currentControlFocus` is -1 and it returns at once. A key captured at the top of the very frame in which the quit is noticed does no harm.

Because a wait now starts in one place and ends in several, I want a small counterpart to `EndWait` that sets the field and the start time together. The time limit stays as it is. I considered comparing `eventTime` with `controlFocusStart` to judge late keys more strictly, but that is a separate question and would change which keys are accepted today.

The name `next` no longer fits in `CaptureKey`, since the event it handles need not be the next one in the queue, so I call it `key`. What is stored from it does not change: the character, the key code and the localized name are written as before, and only the fields are redrawn, so a name being typed is left alone.

Tests should pin down the queue cases first: a mouse move before Escape binds Escape, keeps the screen open and leaves the move for the dialog, and a modifier release before A binds A. A mouse button event before a key should leave the waiting field unchanged by that key. Further cases should activate OK, Cancel and the rename box during a wait and expect `currentControlFocus` to be -1 afterwards, with a later key press leaving the definition alone. A click on a second field should still move the wait there with a fresh start time.

@@ -1,4 +1,5 @@
 // The keyboard set editor.
+#include <algorithm>
 #include <cstdio>
 
 #include "ControlSetScreens.h"
@@ -19,33 +20,70 @@
 constexpr int16_t kOkay = 0;
 constexpr int16_t kCancel = 1;
 
+void BeginWait(int16_t field)
+{
+    currentControlFocus = field;
+    controlFocusStart = ScreenClock();
+}
+
 void EndWait()
 {
     currentControlFocus = -1;
     controlFocusStart = 0.0;
 }
 
-// The first queued event, when it is a key press or a modifier change,
-// becomes the waiting field's key; anything else stays for the dialog.
+// Takes event `index` (0: the oldest) out of the queue; those behind it move up.
+MEventStructure TakeQueuedEvent(MEventQueue& queue, int32_t index)
+{
+    const MEventStructure taken = queue.events[index];
+    std::copy(queue.events + index + 1, queue.events + queue.numberEvents, queue.events + index);
+    --queue.numberEvents;
+    return taken;
+}
+
+// A click may end the wait or move it to another field, so the keys queued
+// behind it are not the waiting field's.
+bool IsMouseButtonEvent(const MEventStructure& event)
+{
+    return event.eventType == eventMouseDown || event.eventType == eventMouseUp;
+}
+
+// Takes the oldest key press or modifier press ahead of any click out of the
+// queue; false when there is none.
+bool TakeKeyForField(MEventQueue& queue, MEventStructure& key)
+{
+    int32_t index = 0;
+    while (index < queue.numberEvents && !IsMouseButtonEvent(queue.events[index]))
+    {
+        const uint32_t type = queue.events[index].eventType;
+        if (type != eventKeyDown && type != eventModifierKeysChanged)
+        {
+            ++index;
+            continue;
+        }
+        key = TakeQueuedEvent(queue, index);
+        // Letting a modifier go leaves none held: that names no key (it would
+        // read as Caps Lock on the first key of the map), so the search goes on.
+        if (type == eventKeyDown || key.modifiers != 0)
+            return true;
+    }
+    return false;
+}
+
+// The key found in the queue becomes the waiting field's; the mouse events
+// and key releases around it stay for the dialog.
 void CaptureKey()
 {
     MEventQueue* queue = MEventQueue::eventQueue;
-    if (currentControlFocus == -1 || queue == nullptr || !queue->EventPending())
-        return;
-    const MEventStructure next = queue->PeekNextEvent();
-    if (next.eventType != eventKeyDown && next.eventType != eventModifierKeysChanged)
-        return;
-    queue->GetNextEvent();
-    // Letting a modifier go leaves none held: that names no key (it would
-    // read as Caps Lock on the first key of the map), so the field waits on.
-    if (next.eventType == eventModifierKeysChanged && next.modifiers == 0)
+    MEventStructure key = {};
+    if (currentControlFocus == -1 || queue == nullptr || !TakeKeyForField(*queue, key))
         return;
     UserKeyboardControlDefinition& entry = tempKeyboardControlSet.definitions[currentControlFocus - kEditorFirstField];
     entry.defined = 1;
-    entry.characterCode = next.keyCharacter;
-    entry.keyCode = next.keyCode;
+    entry.characterCode = key.keyCharacter;
+    entry.keyCode = key.keyCode;
     char name[sizeof entry.keyName] = {};
-    MEventQueue::ConvertKeyCharacterToName(next.keyCharacter, name, sizeof name);
+    MEventQueue::ConvertKeyCharacterToName(key.keyCharacter, name, sizeof name);
     LocalizedText(name, entry.keyName, sizeof entry.keyName);
     EndWait();
     // Only the fields: a name being typed stays as it is.
@@ -119,8 +157,16 @@
     ScreenFrameOpening(true);
     CaptureKey();
     const int32_t activated = UpdateDialogControls(nullptr, nullptr);
-    if (!ScreenQuitAndFadeCheck(loop, w))
-    {
+    if (ScreenQuitAndFadeCheck(loop, w))
+    {
+        // The screen is leaving: no field takes a key any more.
+        EndWait();
+    }
+    else
+    {
+        // Turning to any control ends the wait; a command field starts it again.
+        if (activated != -1)
+            EndWait();
         if (activated == kOkay)
         {
             KeyboardEditSetScreenEnd();
@@ -133,9 +179,8 @@
         else if (activated >= kEditorFirstField &&
                  activated < kEditorFirstField + static_cast<int32_t>(kNumberControlCommands))
         {
-            // A click on another field moves the wait there and starts it again.
-            currentControlFocus = static_cast<int16_t>(activated);
-            controlFocusStart = ScreenClock();
+            // A click on a field, the waiting one included, starts a full wait there.
+            BeginWait(static_cast<int16_t>(activated));
         }
         else if (activated == kEditorRename)
         {
